The dictionary query test claims the host is not called, but it would miss the lookup questions an engine asks about tokens and unknown words. Make it notice those too, and hold the base-form query and transliteration to the same silence after a translation.

The IsInDict test promises in its name that the host is not called, and it rests that promise on events, a snapshot of host.events.size() taken after translating "dog". RecordingHost does not put every callback in that vector. With separateLookups at its default of true, CB_MATCH_LENGTH, CB_LOOKUP_PHRASE, CB_LOOKUP_UNKNOWN and CB_UNKNOWN_DONE go to host.lookups instead. Those are the codes a dictionary query would most plausibly send, so the snapshot misses the likeliest way of breaking the promise.

Suppose isInDict("qwerty") sent one CB_LOOKUP_UNKNOWN. Under the present lines that event lands in host.lookups, host.events keeps its size, and a comparison with events sees nothing. With separateLookups set to false before the translation, the same callback lands in host.events, which becomes one longer than events. I prefer the switch to a second snapshot of host.lookups, because one count then covers every code. The answers the engine receives stay the same: matchLength, phraseAnswer and answer are all 0 by default, so the translation of "dog" runs as before.

GetBases and Transliteration deserve the same check. Neither signature takes a TranslateRequest or a HostCallback, so a callback from them could only use a request kept from an earlier Translate, which the host may already have released. The new test therefore translates first and then makes its queries. For the base forms it asks only for the length: "dogs" gives 6, because the entry is "dog", a newline, "0" and a NUL. "take off" gives 11 by the same count, and "qwerty" gives 0 because it has no base. The unknown word matters most here, since it is the one that would prompt a question to the host.

Transliterating "Smith" must still give "Смит", which shows that the call did its work and was not merely silent. I compare the event count after the base-form queries and again after the transliteration, so a failure points to the entry point that made the call. The engine itself should need no change, since neither query has a reason to contact the host.

@@ -108,6 +108,8 @@
 
 TEST_F(MorphologyLibrary, IsInDictKnowsStemsAndFoldedWordsWithoutCallingTheHost) {
     RecordingHost host("dog");
+    // The questions about tokens and unknown words count as calls here too.
+    host.separateLookups = false;
     ASSERT_EQ(loaded.translate(&host.request, &RecordingHost::Callback), 0);
     const std::size_t events = host.events.size();
     const struct {
@@ -161,6 +163,24 @@
     EXPECT_EQ(answer.substr(0, 4), Oem(platform::oem866("кскс")));
 }
 
+// Neither query takes a request, so a host that has translated hears nothing from them, not
+// even a question about a word without bases.
+TEST_F(MorphologyLibrary, BaseFormsAndTransliterationDoNotCallTheHost) {
+    RecordingHost host("dog");
+    host.separateLookups = false;
+    ASSERT_EQ(loaded.translate(&host.request, &RecordingHost::Callback), 0);
+    const std::size_t events = host.events.size();
+    const struct {
+        const char *word;
+        std::int32_t length;
+    } kCases[] = {{"dogs", 6}, {"take off", 11}, {"qwerty", 0}};
+    for (const auto &c : kCases)
+        EXPECT_EQ(getBases(-1, c.word, nullptr, 0), c.length) << c.word;
+    EXPECT_EQ(host.events.size(), events);
+    EXPECT_EQ(Transliterate("Smith"), Oem(platform::oem866("Смит")));
+    EXPECT_EQ(host.events.size(), events);
+}
+
 TEST_F(MorphologyLibrary, SentenceTranslatesWordByWordWithItsEndings) {
     // The plural and the decade take their Russian forms; the period after
     // "Mr." before a capitalised word and a small one also ends a sentence;
